The seven entry fields (id, title, description, code, complete, link, postedBy) are spelled out again and again: in the JSON readers, the CSV reader, both writers, the error messages and the code that applies fields to an entry. Several of those lists are tied together only by position, such as the numbered cases for CSV columns. A slip in one would quietly put a value in the wrong field or leave a message out of date. Describe the fields in one place and have the JSON and CSV code follow it. Output, accepted input and error texts must stay exactly as they are.

The formats agree today only because several lists happen to agree. `kColumns` holds the seven names in CSV order, `FromObject` compares each key with the same names one after another, and the quick reader keeps five of them again in `kTextKeys`. `EntryToJson` writes them a fourth time, and `Begin` writes them as one literal header string. Three error messages list them once more.

The names are the lesser part of the problem, because the links between the lists are positional. In `ParseCsvEntries` a header name becomes an index into `kColumns`, and the switch then takes case 1 as the title and case 6 as the poster. In `Object`, `texts[i]` has to line up with `kTextKeys[i]`, while id and complete claim bits 5 and 6 by hand. `CsvRow` has to emit its values in the order of the header that `Begin` writes. The compiler checks none of this: if two entries of `kColumns` were swapped, the CSV reader would still build and would put titles into descriptions.

What the code lacks is a single description of a field that both readers and writers can use. For a text field that means three facts: its name, where `EntryFields` keeps it, and where `FuncEntry` keeps it. Pointers to members express the last two directly, and they are constant expressions, so the whole table can be `constexpr` and costs nothing at startup.

I give each row a kind as well: id, text or complete. Five of the fields are plain texts and are handled alike throughout the JSON and CSV code, while id and complete each have rules of their own. With the kind in the row, a reader needs three branches instead of seven, and the two special fields need no member pointers. Their pointers stay null, and each loop tests the kind before it uses one.

The code itself suggests a smaller step, which is to keep `kColumns` and derive only the header and the messages from it. That would remove some repeated text but leave the numbered cases and the parallel arrays, which are where a mistake does real harm. Going the other way, with a callback per field and format, would hide three simple behaviours behind a lot of indirection. The table with a kind sits between the two and keeps each format's rules readable in its own function.

Two small helpers go with the table. `FieldNamed` finds a row by its exact name and returns null when there is none, so a differently cased key such as `Title` is still unknown. `FieldNames` joins the names with a separator, and that covers both spellings in use: commas alone for the CSV header and the missing-header message, and a comma with a space for the other two messages. A third helper, `MustBe`, builds the complaint about a wrong value, because JSON and CSV use the same wording for id and for complete.

For JSON input, consider `{"title":"a","colour":"b"}`. The present quick reader finds `colour` in none of its lists and returns false, and `FromObject` then answers `unknown field "colour" (fields: id, title, description, code, complete, link, postedBy)`. With the table, `FieldNamed` returns null in both readers, and the list in the message comes from `FieldNames(", ")`, which yields the same characters. A value of the wrong kind, such as `{"title":5}`, still gives `"title" must be a string`.

For CSV input, consider a header of `postedBy,title` followed by the row `me,x`. Now `column` becomes 6 and 1, and the switch sends `me` to `posted_by` and `x` to `title`. Afterwards `column` holds pointers to the `postedBy` and `title` rows, and a single text branch assigns through `given`, with the same result. The columns may still come in any order, and a repeated column is still found with `std::find`, because each name maps to exactly one row.

On the writing side, an entry with id 7, title `A,b`, complete set and every other text empty gives `7,"A,b",,,1,,` and CR LF today. The loop in `CsvRow` gives the same bytes, provided the separator is written before each field except the first. I test for the first field by its address rather than by whether the output is still empty, so the rule does not depend on the first field having printed something.

Null and empty values need care because they differ by field. A JSON null for a text has to engage an empty string, so that applying it clears the text, while a null id has to leave the id unset. An empty CSV cell clears a text but leaves the id unset, and it counts as false for complete. These rules stay in the kind branches of each reader. They do not belong in the table, because JSON and CSV accept different forms of the same value.

In `Object`, the bit for the repeat check can now come from the row's position in the table, so it is known before the value is read. I therefore test and set `seen` at that point instead of after the value. The result cannot differ: a repeated name makes the quick reading return false either way, and by its own comment the document path then decides. At worst the lookup costs no more than before either, since `postedBy` already takes seven comparisons.

`ApplyEntryFields` keeps its two overloads. The moving one takes the texts over, and the const one has to leave its argument intact. The import command hands its parsed entries over with `std::move`, while the benchmark applies a const-style copy. Writing the const overload as a copy followed by a move would be shorter, but it would allocate fresh strings instead of assigning into the ones the entry already holds, so I keep a short loop in each. The id is still not applied by either of them.

`EntryToJson` fills an `OrderedJson` in table order, so the keys come out exactly as now, and `complete` is still written as the number 0 or 1. Markdown stays out of this, because its section is laid out as a heading, prose and a fence rather than as a list of named fields. A new text field would still need a member in both structs, but on the JSON and CSV side it would then take one row in the table.

Tests should pin down that nothing observable moves. The useful ones are an exact comparison of the CSV header and of one JSON line with every field filled, and a CSV file whose columns are in reverse order, with a different value in each cell so that a crossed pair shows up. I would also check the full texts of the unknown-field, unknown-column, repeated-column and missing-header errors. Finally, applying the same `EntryFields` through both overloads should give equal entries, and the copied-from one should still hold its texts afterwards.

@@ -16,10 +16,53 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// The order matches the CSV header that Begin writes and the columns of CsvRow; ParseCsvEntries
-// maps each header name to its index here, and its switch cases 0 to 6 rely on this order.
-constexpr const char* kColumns[] = {"id",       "title", "description", "code",
-                                    "complete", "link",  "postedBy"};
+// The kinds of field an entry has; a reader or writer treats the fields of one kind alike.
+enum class FieldKind { kId, kText, kComplete };
+
+// One field of an entry as JSON and CSV know it. The member pointers say where a text is kept, as
+// read from input and in the catalogue entry; they are null for the id and the complete flag,
+// which are handled by their kind.
+struct FieldSpec {
+  std::string_view name;
+  FieldKind kind;
+  std::optional<std::string> EntryFields::*given = nullptr;
+  std::string FuncEntry::*stored = nullptr;
+};
+
+// The fields, in the order of the JSON keys and CSV columns that are written and of the names in
+// error messages. Input may name them in any order.
+constexpr FieldSpec kFields[] = {
+    {"id", FieldKind::kId},
+    {"title", FieldKind::kText, &EntryFields::title, &FuncEntry::title},
+    {"description", FieldKind::kText, &EntryFields::description, &FuncEntry::description},
+    {"code", FieldKind::kText, &EntryFields::code, &FuncEntry::code},
+    {"complete", FieldKind::kComplete},
+    {"link", FieldKind::kText, &EntryFields::link, &FuncEntry::link},
+    {"postedBy", FieldKind::kText, &EntryFields::posted_by, &FuncEntry::posted_by},
+};
+
+// The field called exactly `name`, or null when there is none.
+const FieldSpec* FieldNamed(std::string_view name) {
+  for (const FieldSpec& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The names of all fields in table order, with `separator` between them.
+std::string FieldNames(std::string_view separator) {
+  std::string out;
+  for (const FieldSpec& field : kFields) {
+    if (!out.empty()) out += separator;
+    out += field.name;
+  }
+  return out;
+}
+
+// The complaint about a value of the wrong kind; for example, "title" must be a string.
+std::string MustBe(const FieldSpec& field, const char* what) {
+  return "\"" + std::string(field.name) + "\" must be " + what;
+}
 
 // Prefixes an error with an entry's 1-based position; for example, Numbered(3, "x") gives "entry
 // 3: x".
@@ -28,18 +71,19 @@
 }
 
 // The texts are taken over from the parsed document (it is dropped after).
-bool ReadText(Json& v, const char* key, std::optional<std::string>* out, std::string* why) {
+bool ReadText(Json& v, const FieldSpec& field, EntryFields* out, std::string* why) {
+  std::optional<std::string>& text = out->*field.given;
   // A JSON null engages the field with an empty string rather than leaving it absent, so applying
   // it clears the entry's text.
   if (v.is_null()) {
-    *out = std::string();
+    text = std::string();
     return true;
   }
   if (!v.is_string()) {
-    *why = std::string("\"") + key + "\" must be a string";
+    *why = MustBe(field, "a string");
     return false;
   }
-  *out = std::move(v.get_ref<std::string&>());
+  text = std::move(v.get_ref<std::string&>());
   return true;
 }
 
@@ -52,28 +96,24 @@
   }
   EntryFields f;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
+    const FieldSpec* field = FieldNamed(it.key());
+    if (field == nullptr) {
+      *why = "unknown field \"" + it.key() + "\" (fields: " + FieldNames(", ") + ")";
+      return false;
+    }
     Json& v = it.value();
-    if (key == "id") {
+    if (field->kind == FieldKind::kId) {
       // A null id is skipped, which leaves f.id as it was default-constructed.
       if (v.is_null()) continue;
       // A number with a fraction, such as 1.5, fails this test and is refused.
       if (!v.is_number_integer()) {
-        *why = "\"id\" must be a whole number";
+        *why = MustBe(*field, "a whole number");
         return false;
       }
       f.id = v.get<int64_t>();
-    } else if (key == "title") {
-      if (!ReadText(v, "title", &f.title, why)) return false;
-    } else if (key == "description") {
-      if (!ReadText(v, "description", &f.description, why)) return false;
-    } else if (key == "code") {
-      if (!ReadText(v, "code", &f.code, why)) return false;
-    } else if (key == "link") {
-      if (!ReadText(v, "link", &f.link, why)) return false;
-    } else if (key == "postedBy") {
-      if (!ReadText(v, "postedBy", &f.posted_by, why)) return false;
-    } else if (key == "complete") {
+    } else if (field->kind == FieldKind::kText) {
+      if (!ReadText(v, *field, &f, why)) return false;
+    } else {
       // Four forms are accepted: true or false, the integers 0 or 1, or null (read as false). So 2
       // or "1" is refused.
       if (v.is_boolean()) {
@@ -83,14 +123,9 @@
       } else if (v.is_null()) {
         f.complete = false;
       } else {
-        *why = "\"complete\" must be 0, 1, true or false";
+        *why = MustBe(*field, "0, 1, true or false");
         return false;
       }
-    } else {
-      *why = "unknown field \"" + key +
-             "\" (fields: id, title, description, code, complete, "
-             "link, postedBy)";
-      return false;
     }
   }
   *out = std::move(f);
@@ -172,12 +207,7 @@
     // The entry is appended before its fields are read, so a later failure leaves a partial entry
     // behind; ReadEntriesQuickly clears out_ in that case.
     EntryFields& f = out_->emplace_back();
-    // texts[i] pairs with kTextKeys[i] by index, and bit i of seen marks key i. id uses bit 5 and
-    // complete uses bit 6, so seen needs seven bits.
-    std::optional<std::string>* const texts[] = {&f.title, &f.description, &f.code, &f.link,
-                                                 &f.posted_by};
-    static constexpr std::string_view kTextKeys[] = {"title", "description", "code", "link",
-                                                     "postedBy"};
+    // Bit i of seen marks kFields[i] as named already in this object.
     unsigned seen = 0;
     SkipSpace();
     // An empty object {} gives an entry with every field absent.
@@ -203,9 +233,12 @@
       ++p_;
       SkipSpace();
       if (p_ == end_) return false;
-      unsigned bit = 0;
-      if (name == "id") {
-        bit = 1u << 5;
+      const FieldSpec* field = FieldNamed(name);
+      if (field == nullptr) return false;
+      const unsigned bit = 1u << (field - kFields);
+      if ((seen & bit) != 0) return false;  // repeated: the document path decides
+      seen |= bit;
+      if (field->kind == FieldKind::kId) {
         // A null id leaves f.id unset, as FromObject does.
         if (*p_ == 'n') {
           if (!Literal("null")) return false;
@@ -214,8 +247,7 @@
           if (!Integer(&id)) return false;
           f.id = id;
         }
-      } else if (name == "complete") {
-        bit = 1u << 6;
+      } else if (field->kind == FieldKind::kComplete) {
         int64_t value = 0;
         // f.complete is set from the first letter before Literal checks the word. A misspelt word
         // still fails the whole reading, and out is cleared.
@@ -231,25 +263,18 @@
           return false;
         }
       } else {
-        size_t i = 0;
-        while (i < std::size(kTextKeys) && name != kTextKeys[i]) ++i;
-        if (i == std::size(kTextKeys)) return false;
-        bit = 1u << i;
+        std::optional<std::string>& text = f.*field->given;
         // Null becomes an engaged empty string, as in ReadText.
         if (*p_ == 'n') {
           if (!Literal("null")) return false;
-          *texts[i] = std::string();
+          text = std::string();
         } else if (*p_ == '"') {
           // emplace engages an empty string, and String fills it in place.
-          if (!String(&texts[i]->emplace())) return false;
+          if (!String(&text.emplace())) return false;
         } else {
           return false;
         }
       }
-      // The repeat check runs after the value has been consumed. That order is harmless because a
-      // failure here abandons the whole reading.
-      if ((seen & bit) != 0) return false;  // repeated: the document path decides
-      seen |= bit;
       SkipSpace();
       if (p_ == end_) return false;
       const char c = *p_++;
@@ -552,9 +577,23 @@
 
 std::string CsvRow(const FuncEntry& e) {
   // id and complete are never quoted. Rows end in CR LF, like the header Begin writes.
-  return std::to_string(e.id) + "," + CsvField(e.title) + "," + CsvField(e.description) + "," +
-         CsvField(e.code) + "," + (e.complete ? "1" : "0") + "," + CsvField(e.link) + "," +
-         CsvField(e.posted_by) + "\r\n";
+  std::string out;
+  for (const FieldSpec& field : kFields) {
+    if (&field != kFields) out += ',';
+    switch (field.kind) {
+      case FieldKind::kId:
+        out += std::to_string(e.id);
+        break;
+      case FieldKind::kText:
+        out += CsvField(e.*field.stored);
+        break;
+      case FieldKind::kComplete:
+        out += e.complete ? '1' : '0';
+        break;
+    }
+  }
+  out += "\r\n";
+  return out;
 }
 
 // One entry's section: its number and title as a heading, the description,
@@ -587,35 +626,42 @@
 // Only engaged fields overwrite the entry, and absent ones leave it as it is; id is never applied
 // here. This overload moves the strings out of f.
 void ApplyEntryFields(EntryFields&& f, FuncEntry* e) {
-  if (f.title) e->title = std::move(*f.title);
-  if (f.description) e->description = std::move(*f.description);
-  if (f.code) e->code = std::move(*f.code);
+  for (const FieldSpec& field : kFields) {
+    if (field.kind == FieldKind::kText && f.*field.given) {
+      e->*field.stored = std::move(*(f.*field.given));
+    }
+  }
   if (f.complete) e->complete = *f.complete;
-  if (f.link) e->link = std::move(*f.link);
-  if (f.posted_by) e->posted_by = std::move(*f.posted_by);
 }
 
 // Same rule as the moving overload, but it copies and leaves f intact.
 void ApplyEntryFields(const EntryFields& f, FuncEntry* e) {
-  if (f.title) e->title = *f.title;
-  if (f.description) e->description = *f.description;
-  if (f.code) e->code = *f.code;
+  for (const FieldSpec& field : kFields) {
+    if (field.kind == FieldKind::kText && f.*field.given) {
+      e->*field.stored = *(f.*field.given);
+    }
+  }
   if (f.complete) e->complete = *f.complete;
-  if (f.link) e->link = *f.link;
-  if (f.posted_by) e->posted_by = *f.posted_by;
 }
 
 std::string EntryToJson(const FuncEntry& e) {
-  // OrderedJson keeps insertion order, so keys come out in kColumns order. complete is written as
+  // OrderedJson keeps insertion order, so keys come out in kFields order. complete is written as
   // 0 or 1.
   OrderedJson j;
-  j["id"] = e.id;
-  j["title"] = e.title;
-  j["description"] = e.description;
-  j["code"] = e.code;
-  j["complete"] = e.complete ? 1 : 0;
-  j["link"] = e.link;
-  j["postedBy"] = e.posted_by;
+  for (const FieldSpec& field : kFields) {
+    OrderedJson& v = j[std::string(field.name)];
+    switch (field.kind) {
+      case FieldKind::kId:
+        v = e.id;
+        break;
+      case FieldKind::kText:
+        v = e.*field.stored;
+        break;
+      case FieldKind::kComplete:
+        v = e.complete ? 1 : 0;
+        break;
+    }
+  }
   // An indent of -1 gives a single line. The replace handler substitutes bytes that are not valid
   // UTF-8 instead of throwing.
   return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
@@ -643,7 +689,7 @@
     case ExportFormat::kJson:
       break;  // the bracket goes with the first entry, or with End
     case ExportFormat::kCsv:
-      *out_ << "id,title,description,code,complete,link,postedBy\r\n";
+      *out_ << FieldNames(",") << "\r\n";
       break;
     case ExportFormat::kMarkdown:
       *out_ << "# QZR Functions Database\n";
@@ -846,22 +892,19 @@
   if (!ParseCsv(WithoutByteOrderMark(text), &rows, error)) return false;
   // A header row is required. Its columns may come in any order, and any subset may appear.
   if (rows.empty()) {
-    *error = "no header row (expected: id,title,description,code,complete,link,postedBy)";
+    *error = "no header row (expected: " + FieldNames(",") + ")";
     return false;
   }
-  std::vector<int> column;  // index in kColumns per CSV column
+  std::vector<const FieldSpec*> column;  // the field each CSV column holds
   for (const std::string& name : rows[0]) {
-    int found = -1;
-    for (int k = 0; k < 7; ++k) {
-      if (name == kColumns[k]) found = k;
-    }
+    const FieldSpec* field = FieldNamed(name);
     // An unknown or repeated column name stops the reading.
-    if (found < 0 || std::find(column.begin(), column.end(), found) != column.end()) {
-      *error = "header: " + std::string(found < 0 ? "unknown" : "repeated") + " column \"" + name +
-               "\" (columns: id, title, description, code, complete, link, postedBy)";
+    if (field == nullptr || std::find(column.begin(), column.end(), field) != column.end()) {
+      *error = "header: " + std::string(field == nullptr ? "unknown" : "repeated") +
+               " column \"" + name + "\" (columns: " + FieldNames(", ") + ")";
       return false;
     }
-    column.push_back(found);
+    column.push_back(field);
   }
   // r counts data rows from 1, so the first row after the header is "entry 1".
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -874,49 +917,38 @@
     }
     EntryFields f;
     for (size_t c = 0; c < row.size(); ++c) {
+      const FieldSpec& field = *column[c];
       const std::string& v = row[c];
-      switch (column[c]) {
-        case 0:
+      switch (field.kind) {
+        case FieldKind::kId:
           // An empty id leaves it unset. strtoll must consume the whole field, so "12abc" is
           // refused.
           if (!v.empty()) {
             char* end = nullptr;
             long long id = std::strtoll(v.c_str(), &end, 10);
             if (end == v.c_str() || *end != '\0') {
-              *error = Numbered(r, "\"id\" must be a whole number");
+              *error = Numbered(r, MustBe(field, "a whole number"));
               out->clear();
               return false;
             }
             f.id = id;
           }
           break;
-        case 1:
-          // Every CSV column that is present engages its field, so an empty cell clears that text
+        case FieldKind::kText:
+          // A text column that is present engages its field, so an empty cell clears that text
           // when applied. In JSON, an absent key leaves the text as it was.
-          f.title = v;
-          break;
-        case 2:
-          f.description = v;
-          break;
-        case 3:
-          f.code = v;
-          break;
-        case 4: {
+          f.*field.given = v;
+          break;
+        case FieldKind::kComplete: {
           bool b = false;
           if (!CsvBool(v, &b)) {
-            *error = Numbered(r, "\"complete\" must be 0, 1, true or false");
+            *error = Numbered(r, MustBe(field, "0, 1, true or false"));
             out->clear();
             return false;
           }
           f.complete = b;
           break;
         }
-        case 5:
-          f.link = v;
-          break;
-        case 6:
-          f.posted_by = v;
-          break;
       }
     }
     out->push_back(std::move(f));
